The status lamp tests can run on after their lamp images could not be copied, and two of the three never check that the reference images load and differ, so a comparison may prove nothing. Make unusable images stop every lamp test before its body runs.

The lamp's handling of its files is also thinly covered: only the case with both files gone is tested. Cover either file missing alone, a damaged green file, a green file that comes back, steady green without an interval, and the picture kept through a stay in the tray.

The lamp tests depend on two images, Green.gif and Red.gif, which copyLamps copies into the program folder. Each test calls copyLamps itself, and the helper uses ASSERT_TRUE inside a void function. A fatal assertion in Google Test only returns from the function that contains it, so a failed copy leaves copyLamps and the calling test goes on. The comment above the helper says exactly that.

The result of a failed copy is confusing. The test is already marked as failed, but it then starts the window, runs the lamp and adds pixel mismatches on top of the real cause. If Red.gif is not copied, the lamp stays green after its green phase, and the check for red fails as though the lamp were wrong.

The second weakness is quieter. lampFile returns a QImage whether or not the file loads, and two null QImages compare equal. Only IntervalOnShowsGreenForOverTwoSecondsThenRed asserts that the two references differ. Suppose GIF support is absent: lampFile gives a null image for both names, and the label probably has no picture either, so shown() is null too. The checks in MissingLampFilesKeepThePicture then compare null with null and pass.

Both problems belong in SetUp. When a fatal failure occurs in SetUp, Google Test skips the test body, which is the behaviour the void helper cannot give. For each name, SetUp asserts that the reference image is not null and that the copy succeeds. After that it asserts that the two references differ. The ASSERT_NE from the first test therefore still runs there, and it now guards every lamp test.

One alternative is to keep copyLamps and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but each new test would have to remember both the call and the wrapper. Another is to copy the files in the shared fixture, but that would give image files to tests that have no use for them. An override in LampTest keeps the requirement with the tests that have it.

With the null-image example, the present lines let the second and third tests run to the end and probably pass. Under the new lines, lampFile("Green.gif").isNull() is true, so the ASSERT_FALSE in SetUp fails and names Green.gif, and no window is started. With proper images nothing changes for the existing tests except that their own call to copyLamps disappears.

The other gap is in what is tested. StatusLamp promises that it loads a picture anew and that a missing or unreadable file keeps the picture shown. The present test removes both files at once and only looks at the switch to green. It would not notice a lamp that gave up on red because green was missing, or one that cleared its label when a file was present but damaged.

For a missing green file, I take the picture before the first beat, sample at 1000 ms of fake time, and expect the sample to equal that first picture. I do not assume what the first picture is, because the promise is only that it stays. After the beat, the clock must have moved by more than 2000 ms and the lamp must be red, so a missing file neither shortens the phase nor affects the other colour.

For a missing red file the case is mirrored. With the interval at 5, the beat shows green, waits more than 2000 ms, and then finds nothing to load, so the lamp must still be green. With both files in place the same input ends red, which the first test already pins. The two results together show that each colour depends on its own file.

For an unreadable file I remove the green copy and write a few bytes of plain text under the same name. Removing it first avoids depending on the permissions that QFile::copy carried over. An assertion that the file exists keeps this case distinct from the missing one. After a beat that ends red, setting the interval to 0 asks for green, and the red picture must remain.

Loading anew also means that a file put back is used without a restart. I remove green after a red beat, see red stay, copy green back and expect the next beat to show it. Overwriting Green.gif with the red picture would be a more striking check, but QPixmap's cache can match a file by path, size and modification time. A quick swap could then give a result that depends on the image sizes, so I leave that approach out.

Two cases concern the state of the lamp and not its files. Without any interval set, three beats in a row must each show green while the fake clock stands still; today a beat with the interval off is only checked after an earlier beat with it on. The tray case shows the window, beats to red, moves to the tray and comes back. The picture must be red throughout, while the beat timer stops and then runs again at 1000 ms.

I schedule fake events only before the first beat of a test, as the existing tests do. I do not know whether a time given later counts from the current clock or from its beginning, so sampling inside a second beat would rest on a guess. The tray case also shows the window explicitly, because hiding a window that was never shown probably brings no change of visibility.

The path of a copied lamp is now needed in several tests, so one small helper builds it and another copies a single file and returns a bool. Returning a bool leaves the assertion to the caller, where it stops the right function, and this avoids bringing the old weakness back. The comment at the top of the tests changes as well, since the images are copied before each lamp test and some tests then remove or spoil a copy.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's status lamp, the scrolling mailer name, the choice of mailer and the
  * drawing timers, using MainWindowFixture's fake clock, scheduled events, file chooser, message
- * boxes and tray. The lamp images are copied from the build's lamp folder into the program
- * folder's 画像データ. The tests compare the pixels shown against the same files. blink runs the lamp's
+ * boxes and tray. Before each lamp test the lamp images are copied from the build's lamp folder
+ * into the program folder's 画像データ, where some tests remove a copy or spoil it. The tests compare
+ * the pixels shown against the files in the build's lamp folder. blink runs the lamp's
  * sequence on the fake clock, and events scheduled at fake times sample or change the state
  * midway. The name tests follow nameLeft, in steps of 20 twips from 2760 to -1500 and back to
  * 2760, including positions caught up after time spent hidden.
@@ -27,15 +28,22 @@
 
 class LampTest : public MainWindowFixture {
 protected:
-    // A failed ASSERT in this void helper only leaves the helper, and the test then goes on
-    // without the lamp files.
-    void copyLamps() {
+    // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without the
+    // lamp files or compares pictures that never loaded.
+    void SetUp() override {
         programFolder.makeFolder(QStringLiteral("画像データ"));
         for (const char* name : {"Green.gif", "Red.gif"}) {
-            const QString file = QString::fromUtf8(name);
-            ASSERT_TRUE(QFile::copy(LampFolder + u'/' + file,
-                                    programFolder.file(QStringLiteral("画像データ/") + file)));
+            ASSERT_FALSE(lampFile(name).isNull()) << name;
+            ASSERT_TRUE(copyLamp(name)) << name;
         }
+        ASSERT_NE(lampFile("Green.gif"), lampFile("Red.gif"));
+    }
+    // The program's own copy of a lamp file.
+    QString lampCopy(const char* name) const {
+        return programFolder.file(QStringLiteral("画像データ/") + QString::fromUtf8(name));
+    }
+    bool copyLamp(const char* name) const {
+        return QFile::copy(LampFolder + u'/' + QString::fromUtf8(name), lampCopy(name));
     }
     // Both sides are converted to ARGB32, so QImage equality compares pixels and not file or
     // pixmap formats.
@@ -52,8 +60,6 @@
 };
 
 TEST_F(LampTest, IntervalOnShowsGreenForOverTwoSecondsThenRed) {
-    ASSERT_NE(lampFile("Green.gif"), lampFile("Red.gif"));
-    copyLamps();
     start();
     // Before any interval is set, the beat runs at 1000 ms.
     EXPECT_EQ(mainWindow->statusLamp->beatTimer().interval(), 1000);
@@ -76,7 +82,6 @@
 }
 
 TEST_F(LampTest, SwitchingOffDuringTheGreenPhaseEndsRedThenTurnsGreen) {
-    copyLamps();
     start();
     setInterval("5");
     // Turns the interval off partway through the green phase.
@@ -92,17 +97,102 @@
 }
 
 TEST_F(LampTest, MissingLampFilesKeepThePicture) {
-    copyLamps();
     start();
     setInterval("5");
     mainWindow->statusLamp->blink();
     ASSERT_EQ(shown(), lampFile("Red.gif"));
-    ASSERT_TRUE(QFile::remove(programFolder.file(QStringLiteral("画像データ/Green.gif"))));
-    ASSERT_TRUE(QFile::remove(programFolder.file(QStringLiteral("画像データ/Red.gif"))));
+    ASSERT_TRUE(QFile::remove(lampCopy("Green.gif")));
+    ASSERT_TRUE(QFile::remove(lampCopy("Red.gif")));
 
     // An interval of 0 would turn the lamp green, but with both images gone the red picture stays.
     setInterval("0");
     mainWindow->statusLamp->blink();
+    EXPECT_EQ(shown(), lampFile("Red.gif"));
+}
+
+TEST_F(LampTest, WithoutAnIntervalEveryBeatIsGreenAtOnce) {
+    start();
+    const std::int64_t before = fakes.clock->now;
+    for (int beat = 0; beat < 3; ++beat) {
+        mainWindow->statusLamp->blink();
+        EXPECT_EQ(shown(), lampFile("Green.gif")) << "beat " << beat;
+    }
+    EXPECT_EQ(fakes.clock->now, before);
+}
+
+TEST_F(LampTest, MissingGreenFileKeepsThePictureUntilTheLampTurnsRed) {
+    ASSERT_TRUE(QFile::remove(lampCopy("Green.gif")));
+    start();
+    setInterval("5");
+    // Whatever the lamp shows before its first beat stays through the green phase.
+    const QImage atFirst = shown();
+    std::vector<QImage> samples;
+    fakes.events->at(1000, [&] { samples.push_back(shown()); });
+    const std::int64_t before = fakes.clock->now;
+    mainWindow->statusLamp->blink();
+
+    ASSERT_EQ(samples.size(), 1U);
+    EXPECT_EQ(samples[0], atFirst);
+    // The missing file does not shorten the phase.
+    EXPECT_GT(fakes.clock->now - before, 2000);
+    EXPECT_EQ(shown(), lampFile("Red.gif"));
+}
+
+TEST_F(LampTest, MissingRedFileLeavesTheLampGreen) {
+    ASSERT_TRUE(QFile::remove(lampCopy("Red.gif")));
+    start();
+    setInterval("5");
+    const std::int64_t before = fakes.clock->now;
+    mainWindow->statusLamp->blink();
+    // The green phase is over, but there is no red picture to follow it.
+    EXPECT_GT(fakes.clock->now - before, 2000);
+    EXPECT_EQ(shown(), lampFile("Green.gif"));
+}
+
+TEST_F(LampTest, UnreadableLampFileKeepsThePicture) {
+    start();
+    setInterval("5");
+    mainWindow->statusLamp->blink();
+    ASSERT_EQ(shown(), lampFile("Red.gif"));
+    // The file is there, but it holds no picture.
+    ASSERT_TRUE(QFile::remove(lampCopy("Green.gif")));
+    programFolder.write(QStringLiteral("画像データ/Green.gif"), "no picture");
+    ASSERT_TRUE(QFile::exists(lampCopy("Green.gif")));
+
+    setInterval("0");
+    mainWindow->statusLamp->blink();
+    EXPECT_EQ(shown(), lampFile("Red.gif"));
+}
+
+TEST_F(LampTest, ALampFilePutBackIsShownAtTheNextBeat) {
+    start();
+    setInterval("5");
+    mainWindow->statusLamp->blink();
+    ASSERT_TRUE(QFile::remove(lampCopy("Green.gif")));
+    setInterval("0");
+    mainWindow->statusLamp->blink();
+    ASSERT_EQ(shown(), lampFile("Red.gif"));
+
+    // Each beat loads its picture anew, so the file needs no restart to be used again.
+    ASSERT_TRUE(copyLamp("Green.gif"));
+    mainWindow->statusLamp->blink();
+    EXPECT_EQ(shown(), lampFile("Green.gif"));
+}
+
+TEST_F(LampTest, TheLampKeepsItsPictureThroughAStayInTheTray) {
+    start().show();
+    setInterval("5");
+    mainWindow->statusLamp->blink();
+    ASSERT_EQ(shown(), lampFile("Red.gif"));
+
+    mainWindow->moveToTrayAction->trigger();
+    EXPECT_FALSE(mainWindow->statusLamp->beatTimer().isTicking());
+    EXPECT_EQ(shown(), lampFile("Red.gif"));
+
+    // Back on the screen the picture waits for the next beat, at most 1000 ms away.
+    mainWindow->tray.showWindowAction->trigger();
+    EXPECT_TRUE(mainWindow->statusLamp->beatTimer().isTicking());
+    EXPECT_EQ(mainWindow->statusLamp->beatTimer().interval(), 1000);
     EXPECT_EQ(shown(), lampFile("Red.gif"));
 }
 
